When the same cell stands at two places in a model, listing only the part around its later place shows that cell with nothing below it. Its children appear only at the earlier place, which lies outside the listed part, so they are silently left out. With `--missing` this is worse, because gaps below such a cell are not reported at all. A listing should show what lies below a shared cell at the first place where that listing meets the cell, and only there. Listings of the whole tree must read as they do now, and a damaged tree that loops must still end.

The constructor of `Listing` takes the flat list that `cellsOf` returns, looks for the place of `top`, and extends `last_` for as long as the following places are deeper than the top. Everything after that works on this one range from `first_` to `last_`. The range rests on the assumption that whatever lies below a cell directly follows it in the list.

That assumption fails for shared cells. `cellsOf` marks a place as `isRepeated` when the same object already stands at an earlier place, and it lists what is below the object at the earlier place only. The constructor never looks at this mark. If the earlier place is inside the range, the reader still finds the children further up. If it is outside the range, they are missing from the output and nothing says so.

Take a root with the cells Alpha and Beta, where both hold the same cell Shared, and Shared holds Label. The places are the root at 0, Alpha at 1, Shared at 2, Label at 3, Beta at 4 and Shared again at 5, this time repeated. Listing Beta today gives `first_` 4 and `last_` 6, so the output has Beta and Shared and no Label. With the new code, the rows are Beta at depth 0, Shared at depth 1 and Label at depth 2, and all three are printed.

The `--missing` mode turns the omission into a wrong answer. Suppose Label has a text in language 1 and none in language 2, language 2 is asked for, and no other cell in the example has any text. Today neither Beta nor Shared has a wanted text, so no flag in `isShown_` is set and the listing of Beta is empty, which reads as if nothing were left to translate. With the new code, Label is wanted, it makes Shared shown, and Shared makes Beta shown.

The cause is that children are found by their position in the list, while the list holds them at one position per object. So I file the children under the cell instead. `childrenByCell` goes through the places once and appends each cell to the children of its parent's cell. A repeated place has nothing below it in the list, so each cell collects its children exactly once and in tree order. The loop starts at 1 because the root stands first and is its own parent.

A smaller repair would be to keep the range and append the run of the earlier place whenever a repeated place turns up. That run can itself contain repeated places, or even the top, so the code would need a stack of runs, a shift of depth for each run, and a set of the cells already expanded. The flags and `places_[i].parent` would also stop matching, because one place could then appear in the output twice. Looking children up by cell avoids all of this.

Walking `ColCell` directly from the top is the other obvious way. I prefer to stay with `cellsOf`, because it already settles how a damaged tree is read, for example that a missing list means no children. A second walk in this class would have to repeat those rules and could drift away from them.

`rowsBelow` then builds the rows with an explicit stack. It takes the last waiting row, stores it, and pushes that cell's children in reverse, so that the first child is taken next. This gives each cell before what lies below it, the same order as the list of places. I avoid recursion because the depth of a model's tree has no limit that I know of.

The children are taken out of the map with `extract` when a cell is opened. That one step ensures that a cell is opened at its first row and stays without children at every later row. It also bounds the walk when the tree loops. If Alpha holds Beta and Beta holds Alpha, listing Beta gives Beta, Alpha and then Beta once more with nothing below it, and there the walk ends because both entries have left the map.

A listing of the whole tree keeps its output. Starting from the root, the first row of a cell is also its first place in the list, so the rows match the places one for one. In the example, Shared has Label below it under Alpha and nothing below it under Beta, as today. I keep the second occurrence bare on purpose, since repeating a large shared part would make the listing longer without telling the reader anything new.

Once the rows are a list of their own, the three vectors of flags indexed by `i - first_` lose their purpose. I move `isShown`, `isLast` and `hasShownChild` into `Row`, together with the cell, its depth and the index of its parent row. A parent row always stands before its children, so `chooseRows` can still go from the end to the beginning and decide a child before its parent. The rule for the last child is also the same: the first shown child met on the way back is the last one.

The whole-tree case needs a little care, because it was recognised by `first_ == 0`. The new test compares the address of `top` with the root from `Racine()`, which is never none. In `text()` the outermost depth is then 1 for the whole tree and 0 otherwise, and it serves both to skip the root's own row and to compute the level. A root that turns up again deeper in a looping tree has a depth above 0, so it is printed there like any other cell, as it would be now.

The map costs one pass over all the places even when the top is a small form. `cellsOf` already visits the whole model for every call, so this adds a constant factor and no new order of growth. The map is also gone once the rows are built, and the rows hold only pointers to cells, which live as long as the model keeps them. Both the verb that shows a tree and the tests use `listTree` with a model, a cell and options, and that signature stays as it is.

A test should build a model in which two nodes hold the same cell and list the later node, expecting the shared cell's children with their proper margins. A second case should do the same with `isMissingOnly` set and a gap below the shared cell, since that output is empty today. The whole tree of the same model should be pinned as it reads now, with the children at the first place only. Finally, a node that holds one of its own ancestors should be listed, to show that the listing ends and names the listed node a second time without children.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace kob::command {
 
@@ -56,21 +57,63 @@
       std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-// Decides in the constructor which cells and languages are shown, then builds the text in text();
-// the places are in tree order, each cell before what lies below it.
+/// A cell at one place of the listing, and how it is drawn there.
+struct Row {
+  const KOBCellTraduction* cell;
+  /// 0 for the top.
+  std::size_t depth;
+  /// The row of the parent; of the top its own.
+  std::size_t parent;
+  bool isShown = false;
+  /// No other shown cell follows below the same parent.
+  bool isLast = false;
+  bool hasShownChild = false;
+};
+
+/// The children of each cell that has some, in the order of the tree.
+using ChildrenByCell = std::unordered_map<const KOBCellTraduction*, std::vector<const KOBCellTraduction*>>;
+
+// What is below a cell that stands at several places is listed at the first of them only. Here it is
+// filed under the cell itself, so that it is found from each of its places.
+ChildrenByCell childrenByCell(const std::vector<CellPlace>& places) {
+  ChildrenByCell children;
+  // The root stands first and is nobody's child.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    children[places[places[i].parent].cell].push_back(places[i].cell);
+  }
+  return children;
+}
+
+// The top and all that lies below it, each cell before its children. A cell that is met again has
+// nothing below it there, so a tree that loops comes to an end, too.
+std::vector<Row> rowsBelow(const KOBCellTraduction& top, ChildrenByCell children) {
+  std::vector<Row> rows;
+  // The row that comes next stands at the end.
+  std::vector<Row> waiting{{&top, 0, 0}};
+  while (!waiting.empty()) {
+    const Row row = waiting.back();
+    waiting.pop_back();
+    rows.push_back(row);
+    // Taken out, as a cell is opened once.
+    const auto opened = children.extract(row.cell);
+    if (opened.empty()) {
+      continue;
+    }
+    const std::size_t parent = rows.size() - 1;
+    for (auto child = opened.mapped().rbegin(); child != opened.mapped().rend(); ++child) {
+      waiting.push_back({*child, row.depth + 1, parent});
+    }
+  }
+  return rows;
+}
+
+// Decides in the constructor which cells and languages are shown, then builds the text in text().
 class Listing {
  public:
   Listing(const KOBModeleTraduction& model, const KOBCellTraduction& top, const ListingOptions& options)
-      : options_(options), places_(cellsOf(model)) {
-    const auto isTop = [&top](const CellPlace& place) { return place.cell == &top; };
-    // The cells below the top follow it in the places as one run of greater depth; the run ends at
-    // the first place that is not deeper than the top.
-    first_ = static_cast<std::size_t>(std::find_if(places_.begin(), places_.end(), isTop) - places_.begin());
-    last_ = first_ + 1;
-    // For a top of depth 1 at place 4 followed by depths 2, 3, 2, 1, last_ becomes 8.
-    while (last_ < places_.size() && places_[last_].depth > places_[first_].depth) {
-      ++last_;
-    }
+      : options_(options),
+        isWhole_(&top == model.Racine().get()),
+        rows_(rowsBelow(top, childrenByCell(cellsOf(model)))) {
     // Without --lang, each language that has at least one text is shown.
     if (options_.languages.empty()) {
       options_.languages = usedLanguages(model);
@@ -84,11 +127,11 @@
   // Moves the text out, so it is called once.
   std::string text() {
     // The root itself says nothing: its children stand at the margin.
-    const bool isWhole = first_ == 0;
-    for (std::size_t i = first_ + (isWhole ? 1 : 0); i < last_; ++i) {
-      if (isShown_[i - first_]) {
+    const std::size_t outermost = isWhole_ ? 1 : 0;
+    for (const Row& row : rows_) {
+      if (row.isShown && row.depth >= outermost) {
         // Levels count from the top, or from the root's children when the whole tree is listed.
-        addCell(i, places_[i].depth - places_[first_].depth - (isWhole ? 1 : 0));
+        addCell(row, row.depth - outermost);
       }
     }
     return std::move(text_);
@@ -110,39 +153,38 @@
   void chooseRows() {
     // Without --missing every cell is shown; with it, a cell is shown only for a wanted text or a
     // shown child.
-    isShown_.assign(last_ - first_, !options_.isMissingOnly);
-    isLast_.assign(last_ - first_, false);
-    hasShownChild_.assign(last_ - first_, false);
+    for (Row& row : rows_) {
+      row.isShown = !options_.isMissingOnly;
+    }
     // Walking from the end back to the top decides each cell before its parent, so a shown child
     // can still make its parent shown.
-    for (std::size_t i = last_; i-- > first_;) {
-      const std::vector<KOBTraductionObj*> entries = entriesOf(*places_[i].cell);
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+      Row& row = rows_[i];
+      const std::vector<KOBTraductionObj*> entries = entriesOf(*row.cell);
       const bool hasText = std::any_of(entries.begin(), entries.end(),
                                        [this](const KOBTraductionObj* entry) { return isWanted(*entry); });
-      isShown_[i - first_] = isShown_[i - first_] || hasText;
-      if (isShown_[i - first_] && i > first_) {
-        // The parent is an index into all the places; subtracting first_ makes it an index into
-        // the flags. A shown cell below the top always has its parent in the range.
-        const std::size_t parent = places_[i].parent - first_;
-        isShown_[parent] = true;
+      row.isShown = row.isShown || hasText;
+      if (row.isShown && i > 0) {
+        Row& parent = rows_[row.parent];
+        parent.isShown = true;
         // The walk goes upwards: the first child that is met is the last one.
-        isLast_[i - first_] = !hasShownChild_[parent];
-        hasShownChild_[parent] = true;
+        row.isLast = !parent.hasShownChild;
+        parent.hasShownChild = true;
       }
     }
   }
 
   // margins_ holds one piece per level above the cell: "│   " where more siblings follow, blanks
   // where the branch has ended.
-  void addCell(std::size_t i, std::size_t level) {
-    const bool isLast = isLast_[i - first_];
+  void addCell(const Row& row, std::size_t level) {
+    const bool isLast = row.isLast;
     // One piece of the margin for each level above this one.
     margins_.resize(level > 0 ? level - 1 : 0);
     std::string margin;
     for (const char* const piece : margins_) {
       margin += piece;
     }
-    const KOBCellTraduction& cell = *places_[i].cell;
+    const KOBCellTraduction& cell = *row.cell;
     // The cells at level 0 get no branch sign.
     text_ += margin + (level == 0 ? "" : isLast ? "└── " : "├── ") + nameOf(cell) + "\n";
     if (level > 0) {
@@ -151,7 +193,7 @@
     }
     // Texts get a vertical bar in their margin when children follow, so the line of the tree goes
     // on past them.
-    addTexts(cell, margin + (hasShownChild_[i - first_] ? "│   " : "    "));
+    addTexts(cell, margin + (row.hasShownChild ? "│   " : "    "));
   }
 
   // The alias is added only when it is set and differs from the name.
@@ -197,14 +239,10 @@
 
   // A copy, as the constructor fills in and reorders the languages.
   ListingOptions options_;
-  std::vector<CellPlace> places_;
-  /// The part of the places to be listed.
-  std::size_t first_ = 0;
-  std::size_t last_ = 0;
-  // These three are indexed from first_, one place for each listed cell.
-  std::vector<bool> isShown_;
-  std::vector<bool> isLast_;
-  std::vector<bool> hasShownChild_;
+  /// The top is the root of the model.
+  bool isWhole_;
+  // The top first, and each cell before what lies below it.
+  std::vector<Row> rows_;
   // One piece of the margin per level above the cell that is being added.
   std::vector<const char*> margins_;
   std::string text_;
